Make local storage listings come back in key order. Today objects appear in whatever order the file system hands out directory entries, and files come before anything in sibling subdirectories. With a limit, the caller therefore gets an arbitrary selection that can differ between machines holding the same objects. We want keys in ascending byte order, and a limited listing should return the first matching keys in that order. It may read a directory in full first, and fail if that read fails. A file deleted while its directory is being listed should be left out, not fail the listing.

The walk in `list_blocking` appends a file to `results` at the moment `readdir` returns it, and it pushes a subdirectory onto `stack` for later. Two orders are mixed there. Within a directory the order is whatever the file system returns, which POSIX leaves open. Across directories, every file of the current directory comes before anything in its subdirectories, and the subdirectory seen last is read first.

An unsorted complete listing is only inconvenient, because a caller could sort it. The limit is what makes this a real defect. The inner loop breaks as soon as `results.size()` reaches `limit`, so the file system decides which objects are returned at all, and no sorting afterwards can bring back the ones that were skipped. The interface promises at most `limit` objects whose keys begin with the prefix, so the present result is allowed, but it is hard to use and hard to test. S3 returns keys in byte order for its ordinary buckets, so the other backend probably behaves that way already.

Take a tenant directory holding the files `a.txt`, `a-1.txt` and `b.txt`, and a subdirectory `a` holding `z.txt`. Suppose `readdir` returns `b.txt`, `a`, `a.txt`, `a-1.txt`. With an empty prefix and a limit of 10, the present code lists `b.txt`, `a.txt`, `a-1.txt`, `a/z.txt`. With a limit of 2 it lists `b.txt` and `a.txt`, and it never gets as far as `a-1.txt`. If the entries arrive in another order, the answer for the same objects is different.

With ordering in place, the limit of 10 gives `a-1.txt`, `a.txt`, `a/z.txt`, `b.txt`, and the limit of 2 gives `a-1.txt` and `a.txt`. The reason is the byte values: `-` is 0x2d, `.` is 0x2e and `/` is 0x2f, so everything below `a/` falls after `a.txt` and before `b.txt`. The order in which the entries arrive no longer matters.

The simplest alternative is to collect every match, sort the vector at the end and cut it to `limit`. That is correct, but it loads metadata for every object under the prefix even when the caller asks for ten, and it reads every directory below the starting one. On a large tenant it would run into the ten-second deadline where the present code returns quickly. I prefer to keep the walk depth-first and let it visit entries in key order, so that it can still stop at the limit.

To do that, the stack has to hold files as well as directories. When a directory is read, its entries are sorted and placed on the stack in reverse, so the smallest is on top. Popping a file lists it, and popping a directory reads it and puts its contents above its later siblings. Everything inside a directory is therefore finished before the next sibling is considered, which is exactly where those keys belong.

The comparison needs one precaution. Sorting by bare name would put the directory `a` before the file `a.txt`, and `a/z.txt` would then come out ahead of `a.txt`, which is wrong. I give a directory's path a trailing `/`, so `a/` is compared as it appears inside the keys. Names cannot contain a slash, so comparing a file's key with a directory's path in this form gives the same answer as comparing it with any key below that directory. `std::string` compares its characters as unsigned bytes, so UTF-8 names beyond ASCII sort by byte value too.

Storing the path as one string also simplifies the rest. The key of a file is the directory's path followed by the name, so no separate prefix has to be assembled. `path_components` splits the path again when the directory is opened, and the views it returns point into `next.path`, which lives for the whole iteration. The starting directory becomes the part of the normalized prefix up to its last slash. Comparing `next.path` with it is enough for `at_start`, since every directory below it has a longer path.

Putting files on the stack raises the question of the directory descriptor. `stat_at` needs an open directory, but a file may now be listed long after its directory was read, once whole sibling trees have been walked. Keeping each directory open until its last entry is handled would hold one descriptor per level, against one directory handle at a time today. I take the size and modification time while the directory is still open and store them in the entry, so the handle still closes at the end of each iteration. The loading of metadata, which probably reads a sidecar file, waits until the file is popped.

Not every file needs that `stat_at`. Everything in the current directory precedes everything left on the stack, so the room is `limit - results.size()`. Once that many files of this directory have been kept, no later entry can be listed, whether it is a file or a directory, and the loop drops the rest. Directories do not count towards the room because they may turn out to hold no files. The loop condition guarantees that the room is at least one when a directory is read.

There are costs. A directory is now read to its end before anything in it is listed, so a limit of 1 on a very large flat directory reads and holds all matching names. That cannot be avoided when `readdir` gives no order. It also means that a `readdir` error now fails the listing even when the limit would have been reached before the failing entry. The deadline is still checked before each directory is read, and I do not move it to individual files, since that would cut off flat listings that succeed today.

The gap between `readdir` and `stat_at` also grows, because the rest of the directory is read and sorted in between. Today a file that disappears in that gap fails the whole listing with "Failed to get file metadata: ". With a wider gap this would happen more often, so I leave out a file when `is_not_found` accepts the error. Because such a file is skipped before it is counted, the next one takes its place under the limit. Other errors still fail the listing with the same text.

One timing detail shifts. `last_modified` and the fallback's size and upload time now come from a single `stat_at` made before the metadata is loaded, where the present code makes the last `stat_at` after it. An object replaced during the listing can thus appear with its new metadata and its earlier modification time. The present code can mix two states as well, so I accept this. A modification time of zero still falls back to `now_seconds()`.

A test should create the four objects above and expect the exact sequence without a limit, then the first two keys with a limit of 2. A limit of 3 is worth adding because it has to descend into `a` and then stop before `b.txt`. A prefix such as `a/` should give only `a/z.txt`, and the prefix `a` should give the three keys that begin with it, in order. An empty subdirectory that sorts first should not use up any of the limit. Checks that compare listings as sets should continue to hold when the limit does not cut them.

@@ -1,9 +1,12 @@
-// Listing of the local backend: a depth-first walk of the tenant's directory that never follows
-// symbolic links (so it cannot leave the storage directory or loop) and stops at the limit.
+// Listing of the local backend: a depth-first walk of the tenant's directory, in ascending byte
+// order of the keys, that never follows symbolic links (so it cannot leave the storage directory
+// or loop) and stops at the limit.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "common/async/blocking_pool.hpp"
@@ -25,6 +28,16 @@
 
 // A listing that has not finished by then fails rather than hold a thread on and on.
 constexpr std::chrono::seconds kListDeadline{10};
+
+// An entry of a directory already read: a file still to list or a directory still to read.
+struct PendingEntry {
+  // Below the tenant's directory. A file's is its key; a directory's ends in "/" (but for the
+  // tenant's directory itself, ""), so that it sorts where the keys below it belong.
+  std::string path;
+  bool is_dir = false;
+  std::uint64_t size = 0;      // files only
+  std::uint64_t modified = 0;  // files only; seconds since the Unix epoch
+};
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -56,32 +69,51 @@
   // The walk starts at the directory the prefix names: "a/b/c" reads "a/b" for the entries whose
   // names begin with "c", and below those only. A prefix whose directory part cannot be a key's
   // (empty, or hidden like ".metadata", which the walk never enters) matches nothing.
-  std::vector<std::string> start;
   std::string_view partial = normalized;
   for (std::size_t slash = partial.find('/'); slash != std::string_view::npos; slash = partial.find('/')) {
     std::string_view c = partial.substr(0, slash);
     if (c.empty() || c.front() == '.') return results;
-    start.emplace_back(c);
     partial.remove_prefix(slash + 1);
   }
-  // Directories still to read, as components below base_dir; last in, first out.
-  std::vector<std::vector<std::string>> stack{start};
+  const std::string start_path(normalized.substr(0, normalized.size() - partial.size()));
+  // Entries still to list or read, the first in key order on top (at the back).
+  std::vector<PendingEntry> stack;
+  stack.push_back(PendingEntry{start_path, true});
   auto root = fs::open_root(root_dir_);
   const auto deadline = std::chrono::steady_clock::now() + kListDeadline;
   std::size_t dirs_read = 0;
 
   while (!stack.empty() && results.size() < limit) {
+    const PendingEntry next = std::move(stack.back());
+    stack.pop_back();
+    if (!next.is_dir) {
+      const std::string& key = next.path;
+      auto target = resolve(key, KeyUse::Address);
+      auto metadata = target ? load_metadata_blocking(*target) : StorageResult<StorageMetadata>(Err(target.error()));
+      if (!metadata) {
+        logger().info("Could not load metadata for {}: {}, creating default", common::debug_quote(key),
+                      metadata.error().to_string());
+        StorageMetadata fallback;
+        fallback.content_type = "application/octet-stream";
+        fallback.size = next.size;
+        fallback.uploaded_at = next.modified;
+        metadata = std::move(fallback);
+      }
+      results.push_back(
+          StorageObjectInfo{key, std::move(*metadata), next.modified != 0 ? next.modified : now_seconds()});
+      logger().info("Added file to results: {}", common::debug_quote(key));
+      continue;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       logger().error("LocalStorage LIST stopped after {} directories: deadline of {} s passed", dirs_read,
                      kListDeadline.count());
       return Err(PlatformError::storage("Listing stopped: it took longer than " +
                                         std::to_string(kListDeadline.count()) + " s"));
     }
-    std::vector<std::string> rel = std::move(stack.back());
-    stack.pop_back();
+    const std::vector<std::string_view> rel = path_components("", next.path);
     ++dirs_read;
     // At the starting directory only the entries the prefix's last part begins are walked.
-    const bool at_start = rel.size() == start.size();
+    const bool at_start = next.path == start_path;
     std::string dir_path = base_dir;
     for (const auto& c : rel) dir_path = detail::join_path(dir_path, c);
 
@@ -97,10 +129,9 @@
     int dir_fd = fd->release();
     std::unique_ptr<DIR, DirCloser> dir(raw);
 
-    std::string key_prefix;
-    for (const auto& c : rel) key_prefix += c + "/";
+    // readdir gives no order, so the whole directory is read before any of it is listed.
+    std::vector<PendingEntry> entries;
     for (;;) {
-      if (results.size() >= limit) break;
       errno = 0;
       dirent* entry = ::readdir(dir.get());
       if (entry == nullptr) {
@@ -126,38 +157,42 @@
         type = S_ISDIR(st->st_mode) ? DT_DIR : S_ISREG(st->st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
-        auto sub = rel;
-        sub.push_back(name);
-        stack.push_back(std::move(sub));
+        entries.push_back(PendingEntry{next.path + name + "/", true});
         continue;
       }
       if (type != DT_REG) continue;  // symbolic links, sockets, devices
 
       // A backslash is part of the file's name, and so of its key.
-      std::string key = key_prefix + name;
+      std::string key = next.path + name;
       logger().info("Found file with key: {}, checking against normalized prefix: {}", common::debug_quote(key),
                     common::debug_quote(normalized));
       if (!key.starts_with(normalized)) continue;
 
-      auto target = resolve(key, KeyUse::Address);
-      auto metadata = target ? load_metadata_blocking(*target) : StorageResult<StorageMetadata>(Err(target.error()));
-      if (!metadata) {
-        logger().info("Could not load metadata for {}: {}, creating default", common::debug_quote(key),
-                    metadata.error().to_string());
-        auto st = fs::stat_at(dir_fd, name);
-        if (!st) return Err(detail::os_error("Failed to get file metadata: ", st.error()));
-        StorageMetadata fallback;
-        fallback.content_type = "application/octet-stream";
-        fallback.size = static_cast<std::uint64_t>(st->st_size);
-        fallback.uploaded_at = fs::mtime_seconds(*st);
-        metadata = std::move(fallback);
-      }
-      auto st = fs::stat_at(dir_fd, name);
-      if (!st) return Err(detail::os_error("Failed to get file metadata: ", st.error()));
-      std::uint64_t modified = fs::mtime_seconds(*st);
-      results.push_back(StorageObjectInfo{key, std::move(*metadata), modified != 0 ? modified : now_seconds()});
-      logger().info("Added file to results: {}", common::debug_quote(key));
-    }
+      entries.push_back(PendingEntry{std::move(key), false});
+    }
+
+    std::sort(entries.begin(), entries.end(),
+              [](const PendingEntry& a, const PendingEntry& b) { return a.path < b.path; });
+    // All of this directory comes before what is left on the stack, so nothing after the file that
+    // fills the limit can be listed. Files are examined now, while the directory is open.
+    const std::size_t room = limit - results.size();
+    const std::size_t below = stack.size();
+    std::size_t files = 0;
+    for (PendingEntry& e : entries) {
+      if (files == room) break;
+      if (!e.is_dir) {
+        auto st = fs::stat_at(dir_fd, e.path.substr(next.path.size()));
+        if (!st) {
+          if (detail::is_not_found(st.error())) continue;  // deleted since its name was read
+          return Err(detail::os_error("Failed to get file metadata: ", st.error()));
+        }
+        e.size = static_cast<std::uint64_t>(st->st_size);
+        e.modified = fs::mtime_seconds(*st);
+        ++files;
+      }
+      stack.push_back(std::move(e));
+    }
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(below), stack.end());
   }
   logger().debug("LocalStorage LIST read {} directories", dirs_read);
   logger().info("LocalStorage LIST returning {} results", results.size());
